A new Pulsetrail instance always starts with its built-in values, and only the host can change them. Hosts that offer no parameter list, or that address parameters by number only, make a preferred setup awkward to get. Let users give starting values in the environment, in PULSETRAIL_PARAMETERS, as `name=value` entries separated by semicolons, using the names a host shows, including "Person matte". A value is a number from 0 to 1 or, for an option parameter, the option's label. Entries that cannot be used should be reported and skipped. Values the host sets later still win, and without the variable nothing changes.

Today f0r_construct hands out the instance straight after FilterInstance::create succeeds: it stores instance.release() in made and returns it. Nothing between those two steps gives the user a say in the values. The only way to change a parameter is f0r_set_param_value, which takes a numeric index and a double, and only the host can call it.

That is awkward for two reasons. A host without a parameter list leaves the user with the built-in values. A host that does pass parameters on may do so by position, so the user has to count parameters, and for an option parameter also has to work out which fraction selects which option. The effect already has readable names and option labels, so the user should be able to write those.

An environment variable suits this module. A frei0r filter has no configuration channel apart from its parameters, and the program already reads PULSETRAIL_FFGL_PLUGIN from the environment to find the effect plugin. PULSETRAIL_PARAMETERS follows that naming and works with any host that passes its environment on.

I considered an extra frei0r parameter that holds a preset, but it would change num_params and the host's parameter list, and it would still need a host that can set it. I also considered a list of values by position. That is shorter to parse, but it keeps the counting problem, and its meaning would shift if the effect ever gained a parameter in the middle. Names avoid both problems.

The lookup by name goes through displayNames(), because those are the names a user sees in a host, and f0r_get_param_info hands out the same ones. The person matte is not among them: it belongs to the filter and sits at index displayNames().size(), directly after the effect's parameters. parameterPosition therefore searches the display names first and then compares with kPersonMatteName, which gives the index that FilterInstance::setParameter expects.

For the value, startingValue first looks for the text among the parameter's optionLabels. These are filled for option parameters only, so a range parameter falls through to the number. When a label matches, frei0rValue converts the option's effect value into the 0..1 value that selects it, so the mapping stays where it already lives. With three options, for example, the middle label should give 0.5, because an option parameter takes the option nearest to value times (count - 1). Labels are tried before numbers, so an option whose label is itself a number is still reachable by that label.

Parsing the number needs some care with locales. The filter runs inside someone else's process, and a desktop host may have set a locale with a decimal comma. strtod follows that locale and would stop at the point in "0.5". A string stream imbued with the classic locale reads the point everywhere. I also require the stream to be at its end after the number, so trailing characters make the entry invalid instead of being dropped silently.

Numbers outside 0 to 1 are refused. effectValue would clamp them, but a user who writes 50 probably means a percentage or the effect's own unit, and a silent clamp to 1 would hide the mistake. A message is more helpful here. The host's own calls to f0r_set_param_value do not go through this check, so they behave as before.

Take PULSETRAIL_PARAMETERS set to "Person matte = 1; Nonsense=0.2". Under the present code the variable is ignored, and the new instance has the person matte off, which is FilterInstance's initial state. Under the new code the first entry is trimmed to the name "Person matte" and the text "1", and setParameter is called with the index after the last effect parameter and the value 1.0. The second entry finds no parameter, so standard error gets the message that no parameter is called "Nonsense", and the instance is still returned with the matte on.

As a second example, "Person matte=1,5" reads 1 and stops at the comma before the end of the text. unitNumber returns nothing, the entry is reported as having no usable value, and the matte stays off. An empty entry, such as the one between two semicolons or after a trailing one, is skipped without a message, because it is harmless and easy to produce in a shell script.

The messages go through reportOnce. It remembers each reason in a set, so a host that constructs many instances with the same bad entry prints the line once per process. Each message quotes the name or entry concerned, so two different mistakes are both reported.

The order inside f0r_construct matters. I apply the values after made has been assigned, not while the unique_ptr still owns the instance. If reading the setting throws, for example because memory runs out, guarded catches it and f0r_construct still returns a working instance. Applied earlier, the same exception would destroy the instance and return null, while the instance hold on the library would never be ended. With the later order the host's f0r_destruct ends that hold as usual.

One effect is visible to hosts. f0r_get_param_value on a new instance answers the starting values, including those from the environment. A host that constructs an instance to learn the defaults will therefore show the configured ones. I think that is right, since they are the values in use, and I state it in a comment at that function. A host that sets every parameter itself before each frame will override the variable, and that is the precedence we want.

A test should construct an instance with the variable unset and check that the values match those of today, then set it and read the values back through f0r_get_param_value. The cases worth pinning down are a number, an option label, the person matte, an unknown name beside a valid entry, a number above 1, a value with a decimal comma, and a later f0r_set_param_value replacing a starting value. The variable is read at every construction, so one process can go through all of these cases.

@@ -1,14 +1,26 @@
 // The frei0r filter "Pulsetrail": the entry points a frei0r host looks up in pulsetrail.so. Each
 // turns bad calls (no instance, an index out of range, an empty size, no GL) into no effect, and
 // lets no exception out to the host.
+//
+// PULSETRAIL_PARAMETERS in the environment gives new instances their starting values: entries
+// "name=value" separated by semicolons, with the names a host shows. A value is a number from 0 to
+// 1, as a host would send it, or the label of an option for an option parameter. What the host
+// sets afterwards replaces them.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/frei0r/EffectLibrary.h"
 #include "runner/frei0r/FilterInstance.h"
@@ -25,6 +37,25 @@
     static std::set<std::string> reported;
     const std::lock_guard<std::mutex> guard(lock);
     if (reported.insert(reason).second) std::fprintf(stderr, "pulsetrail: %s\n", reason.c_str());
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number from 0 to 1 that the whole text spells, with a decimal point whatever locale the host
+// has set; empty for any other text.
+std::optional<double> unitNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    if (value < 0.0 || value > 1.0) return std::nullopt;
+    return value;
 }
 
 frei0r::EffectLibrary* hostLibrary() {
@@ -45,6 +76,34 @@
 
 frei0r::FilterInstance* filter(f0r_instance_t instance) {
     return static_cast<frei0r::FilterInstance*>(instance);
+}
+
+// The index of the parameter a host shows under this name: the effect's parameters come first, then
+// the filter's own person matte.
+std::optional<std::size_t> parameterPosition(const frei0r::EffectLibrary& library,
+                                             const std::string& name) {
+    const std::vector<std::string>& names = library.displayNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    if (name == frei0r::FilterInstance::kPersonMatteName) return names.size();
+    return std::nullopt;
+}
+
+// The frei0r value a text stands for: an option's label where the parameter has one like it, else
+// a number from 0 to 1.
+std::optional<double> startingValue(const frei0r::EffectLibrary& library, std::size_t position,
+                                    const std::string& text) {
+    const std::vector<runner::ParameterDescription>& parameters = library.description().parameters;
+    if (position < parameters.size()) {
+        const runner::ParameterDescription& parameter = parameters[position];
+        const std::vector<std::string>& labels = parameter.optionLabels;
+        const auto label = std::find(labels.begin(), labels.end(), text);
+        if (label != labels.end()) {
+            const auto option = static_cast<std::size_t>(label - labels.begin());
+            return frei0r::frei0rValue(parameter, parameter.optionValues[option]);
+        }
+    }
+    return unitNumber(text);
 }
 
 template <typename Call>
@@ -65,6 +124,36 @@
     guarded([&] {
         filter(instance)->update(time * frei0r::secondsPerTimeUnit(caller), inframe, outframe);
     });
+}
+
+// Gives a new instance the values from PULSETRAIL_PARAMETERS. An entry that names no parameter or
+// has no usable value is reported and skipped; the other entries still count.
+void applyStartingValues(const frei0r::EffectLibrary& library, frei0r::FilterInstance& instance) {
+    const char* setting = std::getenv("PULSETRAIL_PARAMETERS");
+    if (setting == nullptr) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            reportOnce("PULSETRAIL_PARAMETERS: \"" + entry + "\" is not of the form name=value");
+            continue;
+        }
+        const std::string name = trimmed(entry.substr(0, equals));
+        const auto position = parameterPosition(library, name);
+        if (!position) {
+            reportOnce("PULSETRAIL_PARAMETERS: no parameter is called \"" + name + "\"");
+            continue;
+        }
+        const auto value = startingValue(library, *position, trimmed(entry.substr(equals + 1)));
+        if (!value) {
+            reportOnce("PULSETRAIL_PARAMETERS: no usable value in \"" + entry + "\"");
+            continue;
+        }
+        instance.setParameter(static_cast<int>(*position), *value);
+    }
 }
 
 }  // namespace
@@ -132,6 +221,8 @@
             return reportOnce(error);
         }
         made = instance.release();
+        // Last, so that a failure while reading the setting costs the values, not the instance.
+        applyStartingValues(*library, *made);
     });
     return made;
 }
@@ -149,6 +240,8 @@
     filter(instance)->setParameter(index, *static_cast<const f0r_param_double*>(param));
 }
 
+// A new instance answers its starting values, those from PULSETRAIL_PARAMETERS included, so that a
+// host that asks for the defaults shows the ones in use.
 FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr || param == nullptr) return;
     if (const auto value = filter(instance)->parameter(index))
